When a snapshot folder cannot be created, the error holds just the operating system's text, such as "Permission denied (os error 13)". Nobody can tell from it which folder was wanted or where on the path creation got stuck. The error should name the wanted folder, keep the system's text, and name the nearest path that does exist. It may become a plain description without a separate OS code.

Both `subscriber_snapshots_dir` and `snapshot_dir` call `platform::create_private_dirs` and, on failure, return `created.error()` untouched. That value is an `IoError` with an OS code, and its `message()` gives the system's text and the code, with no path. The wanted path has several levels below the data directory, and `create_private_dirs` also creates missing parents, so the obstacle can sit at any of those levels. The one place that knows the full path is the place that drops it.

Take a data directory `/srv/data`, a profile `user-ab`, and a regular file standing at `/srv/data/subscribers`. Today the caller most likely gets "Not a directory (os error 20)" and nothing else. With the new text it gets `Failed to create snapshot directory "/srv/data/subscribers/user-ab/snapshots": Not a directory (os error 20) (nearest existing path "/srv/data/subscribers")`, which points straight at the file in the way. If instead the `snapshots` folder exists but is not writable and the plan is `p1`, the present "Permission denied (os error 13)" gains the path ending in `snapshots/p1` and names the `snapshots` folder as the nearest existing path.

The two functions repeat the same create-and-return steps, so I put them into one local helper, `create_snapshot_folder`, which keeps the wording identical. Adding the path in each caller would be the alternative, but a caller holding a failed result has no path to add. I could also use `core::path_error_text`, but it names just one path, and the wanted folder alone does not show at which level creation stopped. `quoted_path` fits both paths because it escapes control characters and marks where each path ends. `IoError` shows its `detail` only when `os_error` is 0, so carrying the longer text means going through `IoError::other` and giving up the numeric code. The code still appears inside the text.

The search for the nearest existing path starts at the wanted folder itself, so a regular file standing at that exact place is named too. It moves to the parent until `platform::path_exists` says yes, and `has_relative_path` ends the loop at the root or at an empty path. Since `path_exists` follows links and counts any error as no, a dangling link is passed over and its parent is named instead. The walk runs only after a failure, so the successful path does no extra file-system work. In `snapshot_dir`, a failure from `subscriber_snapshots_dir` is still returned as it is, so the text is never wrapped twice, and a data directory failure also passes through unchanged.

Callers such as retention and the plan routes test the result for success, which works as before. Whether some other caller compares `os_error` on this result still has to be checked. A test should put a regular file at `subscribers`, call both functions, and expect a failure whose message contains the wanted folder and the blocking file. A second test should confirm that a successful call still returns the created folder.

@@ -14,6 +14,29 @@
 #include "store/atomic_write.h"
 
 namespace ormavel::daemon::store {
+
+namespace {
+
+// The deepest part of `path` that exists, `path` itself included: after a failed creation, the
+// place where it stopped. Empty when no part of a relative path exists.
+std::filesystem::path nearest_existing_path(std::filesystem::path path) {
+  while (path.has_relative_path() && !platform::path_exists(path)) path = path.parent_path();
+  return path;
+}
+
+// Creates `dir` with its missing parents and returns it. The OS text alone names no path, so a
+// failure is reported as a description that holds the folder, the OS text and the stopping place.
+std::expected<std::filesystem::path, IoError> create_snapshot_folder(std::filesystem::path dir) {
+  if (auto created = platform::create_private_dirs(dir); !created) {
+    return std::unexpected(IoError::other(
+        fmt::format("Failed to create snapshot directory {}: {} (nearest existing path {})",
+                    quoted_path(dir), created.error().message(),
+                    quoted_path(nearest_existing_path(dir)))));
+  }
+  return dir;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, StateError> resolve_data_dir(const Config& config) {
   auto dir = configured_data_dir(config);
@@ -58,11 +81,7 @@
   if (!profile) return std::unexpected(IoError::other("No authenticated subscriber profile"));
   auto data = data_dir_path(config);
   if (!data) return std::unexpected(data.error());
-  auto dir = *data / "subscribers" / *profile / "snapshots";
-  if (auto created = platform::create_private_dirs(dir); !created) {
-    return std::unexpected(created.error());
-  }
-  return dir;
+  return create_snapshot_folder(*data / "subscribers" / *profile / "snapshots");
 }
 
 std::expected<std::filesystem::path, IoError> snapshot_dir(const Config& config,
@@ -75,11 +94,7 @@
   }
   auto snapshots = subscriber_snapshots_dir(config, cells);
   if (!snapshots) return snapshots;
-  auto dir = *snapshots / name;
-  if (auto created = platform::create_private_dirs(dir); !created) {
-    return std::unexpected(created.error());
-  }
-  return dir;
+  return create_snapshot_folder(*snapshots / name);
 }
 
 }  // namespace ormavel::daemon::store
